The export benchmark prints its figures and then forgets them. To see whether a change to the export made it slower, someone has to keep old terminal output and compare medians by eye, with no help in telling a real change from noise. Let a run keep its samples with `--save FILE`, and let a later run be set beside them with `--compare FILE`. The comparison should show, per size, times, ratio and peak memory before and now, and say whether the timing samples really separate. A file that cannot be used for comparison should stop the run before any measuring starts.

The benchmark ends with printed text. After its tables it calls PrintSamples for each SizeResult, prints its judgements against fixed goals, and returns 0. The options it takes are `--scratch`, `--sizes` and `--repeat`, so no option keeps the samples anywhere. The results vector goes away with the process.

That suits the question of whether the export meets its goal today, but not the question a maintainer asks after touching the export, which is whether it got slower. A ratio that moves from 1.05 to 1.15 is still within the goal of 1.2, so the goal lines say nothing about it. The only way to notice is to have kept the earlier output and to read the two side by side.

I want two options that work independently. `--save FILE` keeps the run, and `--compare FILE` loads an earlier one and prints the two together. Making saving automatic in the scratch folder is tempting, but then a quick run with one repeat would silently replace a careful one. An explicit file name leaves that choice to the person who measures.

What should be kept is every sample, not the medians. With medians alone I could print a percentage, but I could not say whether it means anything. The samples also let the saved side use the same Median, ratio() and exportPeak() as the live side, so a difference cannot come from two ways of calculating. Loading therefore rebuilds SizeResult objects.

The format can be plain text: one header line that identifies the file and its version, then one line per sample with the size, the kind of measurement, the milliseconds, the peak in KiB, the bytes and the rows. An export sample of 420 ms at 10,000 assets becomes `10000 export 420.000 51200 2600000 -1` if its peak is 51200 KiB and its file is 2,600,000 bytes. Nothing richer is needed for six flat fields, and sscanf and snprintf read and write them without a new dependency.

For the judgement I prefer a rule that can be checked against the printed samples over a percentage threshold. An export is called slower only when its fastest sample now is slower than the slowest saved one, and faster in the mirrored case. Anything else is within the spread. A fixed threshold such as 5 percent would be too strict on a noisy machine and too lax on a quiet one, whereas the spread of the samples adapts to both.

Take saved export samples of 410, 415, 420, 425 and 430 ms and new ones of 440, 445, 450, 455 and 460 ms. Today the second run prints its own five values and its median, with no trace of the first. With the comparison, the line shows 420.0 before, 450.0 now and +7.1%, and it says slower, because 440 lies above 430. If the new samples are 405, 418, 428, 436 and 441 ms instead, the median of 428.0 gives +1.9%, and the verdict is within the spread, because the two ranges overlap.

The rule breaks down when there are few samples. With `--repeat 1` each side is a single point, so 420 ms against 421 ms would count as separated and be called slower. I therefore require at least four samples on both sides and otherwise print that there are too few. With four against four, complete separation by chance happens in 2 of 70 orderings, which is rare enough for a hint. The default of five repeats is above that limit.

Ratio and peak memory get a before, a now and a percentage, but no verdict. The ratio is built from three medians and the peak is a maximum, so neither has a set of samples to which the separation rule applies directly. The percentage needs a guard, because PeakRssKiB gives 0 when /proc is not readable, and dividing by that would print infinity. A zero before simply shows no change.

The two runs may not cover the same sizes. A size that the saved run lacks gets one line saying so, and the others are still compared. If the exported file's size differs between the runs, the write times cover different amounts of work, so a note gives both byte counts. That difference can be legitimate, for example when the export writes a new element, so it should not stop the comparison.

The moment of reading matters more than it seems. Measuring 100,000 assets several times over is slow, and a mistyped file name should not surface afterwards. I load the compared run right after the sizes and the repeat count are validated. A wrong header, a line that does not parse and a size without all three kinds of sample each throw with the file's name, and ReadWholeFile throws by itself when the file cannot be read. I use exceptions rather than Usage(), because the command line is well formed and the file is what is wrong.

Saving comes last, after everything is printed. If the write fails then, the samples have already gone to standard output and the measurements are not lost. The most likely mistake, a folder that does not exist, can still be caught before the first measurement, so I check for it next to the load. WriteFileAtomically replaces the file whole, so an interrupted save leaves an earlier run intact. Because reading comes first and writing last, both options may name the same file, and the run is then compared with its predecessor before taking its place.

Runs without the new options must behave as before: the same tables, the same goal lines and the same return value. I also leave the return value at 0 when the comparison says slower. The present code already returns 0 after printing MISSED, and making one judgement fatal but not the other would be inconsistent. One small effect is worth knowing: a size listed twice in `--sizes` is saved under one number, so its samples are pooled when they are read back.

Tests should pin down the round trip first: a saved run compared with itself gives 0.0% on every line and is within the spread when there are four or more varying samples. After that come the two numeric cases above, fewer than four samples on either side, and a size missing from the saved run. A truncated line and a foreign file should both end the run before anything is measured. The header comment and the usage text need the new options as well, with the remark that comparing makes sense only on the same machine.

@@ -9,9 +9,15 @@
 // and reports export / (fetch + write) with the export's peak memory.
 //
 //   korvel-bench-export [--scratch DIR] [--sizes 10000,100000] [--repeat 5]
+//                       [--save FILE] [--compare FILE]
 //
 // The scratch folder (default: bench-data beside the program folder) keeps the
 // machine root and the generated databases, which later runs reuse.
+//
+// --save keeps every sample of the run in FILE; --compare sets the run beside
+// one saved earlier, which means something only on the same machine. Both may
+// name the same file: it is read before the first measurement and replaced
+// after the last.
 //
 // Every measurement runs in a fresh child process (this program again, with
 // --child): each starts with a cold engine cache as a user's run does, and
@@ -303,7 +309,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: korvel-bench-export [--scratch DIR] [--sizes 10000,100000] [--repeat 5]\n";
+    std::cerr << "usage: korvel-bench-export [--scratch DIR] [--sizes 10000,100000] [--repeat 5]\n"
+                 "                           [--save FILE] [--compare FILE]\n";
     return 2;
 }
 
@@ -319,11 +326,110 @@
     line("write", r.writes);
 }
 
+// ---- saved runs ------------------------------------------------------------
+
+// A saved run is text: this line, then one line per sample with N, what was
+// measured, the milliseconds, the peak in KiB, the bytes and the rows.
+constexpr const char* kSavedHeader = "bench-samples 1";
+
+void SaveResults(const std::string& file, const std::vector<SizeResult>& results) {
+    std::string text = std::string(kSavedHeader) + "\n";
+    for (const auto& r : results) {
+        auto add = [&](const char* what, const std::vector<Sample>& v) {
+            for (const auto& s : v) {
+                char line[160];
+                std::snprintf(line, sizeof line, "%d %s %.3f %ld %lld %lld\n", r.n, what, s.ms, s.hwmKiB, s.bytes,
+                              s.rows);
+                text += line;
+            }
+        };
+        add("export", r.exports);
+        add("fetch", r.fetches);
+        add("write", r.writes);
+    }
+    WriteFileAtomically(file, text);
+}
+
+// The samples of `r` a saved line belongs to; null for an unknown name.
+std::vector<Sample>* SamplesOf(SizeResult& r, const std::string& what) {
+    if (what == "export") return &r.exports;
+    if (what == "fetch") return &r.fetches;
+    if (what == "write") return &r.writes;
+    return nullptr;
+}
+
+// A saved run by N. Throws when the file is not a complete one.
+std::map<int, SizeResult> LoadResults(const std::string& file) {
+    std::map<int, SizeResult> saved;
+    std::stringstream ss(ReadWholeFile(file));
+    std::string line;
+    if (!std::getline(ss, line) || line != kSavedHeader)
+        throw std::runtime_error("not a saved benchmark run: " + file);
+    while (std::getline(ss, line)) {
+        int n = 0;
+        char what[8] = "";
+        Sample s;
+        int got = std::sscanf(line.c_str(), "%d %7s %lf %ld %lld %lld", &n, what, &s.ms, &s.hwmKiB, &s.bytes,
+                              &s.rows);
+        std::vector<Sample>* samples = got == 6 ? SamplesOf(saved[n], what) : nullptr;
+        if (!samples) throw std::runtime_error("unreadable line in " + file + ": " + line);
+        saved[n].n = n;
+        samples->push_back(s);
+    }
+    for (const auto& [n, r] : saved)
+        if (r.exports.empty() || r.fetches.empty() || r.writes.empty())
+            throw std::runtime_error("samples missing for N = " + std::to_string(n) + " in " + file);
+    return saved;
+}
+
+// Slower or faster only when every sample of this run lies on the same side
+// of every saved one; a few samples may do so by chance.
+const char* Verdict(const std::vector<Sample>& before, const std::vector<Sample>& now) {
+    constexpr std::size_t kEnough = 4;
+    if (before.size() < kEnough || now.size() < kEnough) return "too few samples";
+    auto byMs = [](const Sample& a, const Sample& b) { return a.ms < b.ms; };
+    auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end(), byMs);
+    auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end(), byMs);
+    if (nowMin->ms > beforeMax->ms) return "slower";
+    if (nowMax->ms < beforeMin->ms) return "faster";
+    return "within the spread";
+}
+
+double ChangePercent(double before, double now) { return before > 0 ? (now / before - 1) * 100 : 0; }
+
+void PrintComparison(const std::map<int, SizeResult>& saved, const std::vector<SizeResult>& results) {
+    std::printf("\n%9s %-9s %11s %11s %9s  %s\n", "N", "", "before", "now", "change", "samples");
+    for (const auto& r : results) {
+        auto it = saved.find(r.n);
+        if (it == saved.end()) {
+            std::printf("%9d not in the saved run\n", r.n);
+            continue;
+        }
+        const SizeResult& old = it->second;
+        auto timed = [&](const char* what, const std::vector<Sample>& before, const std::vector<Sample>& now) {
+            const double a = Median(SizeResult::Ms(before)), b = Median(SizeResult::Ms(now));
+            std::printf("%9d %-9s %11.1f %11.1f %+8.1f%%  %s\n", r.n, what, a, b, ChangePercent(a, b),
+                        Verdict(before, now));
+        };
+        timed("export ms", old.exports, r.exports);
+        timed("fetch ms", old.fetches, r.fetches);
+        timed("write ms", old.writes, r.writes);
+        std::printf("%9d %-9s %11.2f %11.2f %+8.1f%%\n", r.n, "ratio", old.ratio(), r.ratio(),
+                    ChangePercent(old.ratio(), r.ratio()));
+        const double oldPeak = MB(old.exportPeak()), peak = MB(r.exportPeak());
+        std::printf("%9d %-9s %11.1f %11.1f %+8.1f%%\n", r.n, "peak MB", oldPeak, peak, ChangePercent(oldPeak, peak));
+        if (old.bytes() != r.bytes())
+            std::printf("note: the exported file had %lld bytes and now has %lld\n", old.bytes(), r.bytes());
+    }
+}
+
 int RunBenchmark(std::vector<std::string> args) {
     ConsoleMessenger messenger;
     std::string scratch = tools::TakeOption(args, "--scratch");
     std::string sizesText = tools::TakeOption(args, "--sizes");
     std::string repeatText = tools::TakeOption(args, "--repeat");
+    std::string saveFile = tools::TakeOption(args, "--save");
+    std::string compareFile = tools::TakeOption(args, "--compare");
     if (!args.empty()) return Usage();
     std::vector<int> sizes{10000, 100000};
     int repeat = 5;
@@ -334,6 +440,11 @@
         return Usage();
     }
     if (sizes.empty() || repeat < 1) return Usage();
+    // Wrong file names show now, not after the measurements.
+    std::map<int, SizeResult> saved;
+    if (!compareFile.empty()) saved = LoadResults(compareFile);
+    if (!saveFile.empty() && !fs::is_directory(fs::absolute(saveFile).parent_path()))
+        throw std::runtime_error("no folder to save " + saveFile + " in");
     if (scratch.empty()) scratch = fs::path(ExecutableFolder()).parent_path().string() + "/bench-data";
     scratch = fs::absolute(scratch).lexically_normal().string();
     if (!MakeFolder(scratch + "/out")) throw std::runtime_error("cannot make " + scratch);
@@ -383,6 +494,7 @@
                     static_cast<double>(r.bytes()) / 1e6);
     std::printf("\n");
     for (const auto& r : results) PrintSamples(r);
+    if (!compareFile.empty()) PrintComparison(saved, results);
 
     auto find = [&](int n) -> const SizeResult* {
         for (const auto& r : results)
@@ -410,6 +522,8 @@
         std::printf("above the fetch process: %.1f MB at 10,000, %.1f MB at 100,000: %s\n", a, b,
                     b <= a + 8 ? "does not grow with the register (met)" : "grows with the register (MISSED)");
     }
+    // Last, so that a failure here costs none of the printed figures.
+    if (!saveFile.empty()) SaveResults(saveFile, results);
     return 0;
 }
 
